The fixture tests say little about fields that are present but carry a zero, null or empty value, which is where "absent" and "false" are easily confused. Zero stored as an unsigned number is missing from the truth table, an empty updateState is not tried, and volume is tried only as 0.5 when deciding whether a proposal is wanted.

Please cover such values for the state update, the timer, the night phase, the choice of action and the id, with the results the helper gives today. A fixture that sends gain 0 or epoch 0 must not quietly be read as one that sends nothing.

The rules under test read a fixture field in two ways. Some go by presence, such as volume, gain and night when a proposal is considered, and others go by truth, such as updateState and privacyOnly. The two readings agree for ordinary values like true or 0.5, and they part only when a field is present and its value counts as false. That is where I want more rows, because a small slip in the helper from one reading to the other would show up there first.

The truth table is the base for the rest. It has false, 0 and 0.0 as false rows, but the 0 there is a C++ int, which the JSON library stores as a signed integer. When the library parses the text 0 from a message, it stores an unsigned integer instead. A zero that arrives as JSON text is therefore of a kind that the false rows do not include. Adding a std::uint64_t zero beside 0.0 closes that gap, and the expected answer is false because is_true is declared to treat 0 as false.

For the steps, the present rows show updateState null as off and "yes" as on. I add an empty text, an empty array and an empty object, all expected to switch the update off while asking for no proposal. Volume appears there only as 0.5, so that row alone cannot tell a check for presence from a check for truth. With volume 0 a presence check gives true and a truth check gives false. The header says that having the field is enough, so I expect true for 0 and for null. The comment above the table speaks only of night and gain, so it has to name volume as well.

In the state table the running field has rows for "no", which is true, and for null, which is false. An empty text sits between those two: it is a text like "no", but it counts as false. I put it in one row with remainingMs 0, which describes a stopped timer with no time left. The expected state has running false and remainingMs 0. If zero were mistaken for a missing value, remainingMs would come out as the default of 60000 instead, and the row would fail. An empty array and an empty object for running complete the set.

The player-row table already has night true and night 1 as "Night". I add 0, null and an empty text, and each of them has to give "DayDiscussion". The null row also carries mode "open", so it checks that a night that is off does not disturb the chosen mode. A rule that looked only for the presence of night would put "Night" in all three rows.

The proposal table needs the most lines, because each row spells out the whole message. The row just above the new ones pairs gain 0.25 with a volume and keeps the gain. That pairing passes under either reading of gain, since 0.25 is both present and true. With gain 0 and volume 0.5 the readings differ: choosing by presence gives a proposal with gain 0, while choosing by truth would give one with volume 0.5. The same argument leads to night false beside gain 0.25, where the result has to be the phase action with night false and mode "closed".

One more row sets privacyOnly to an empty text and night to null, with volume 0.5 behind them. The fields are treated in opposite ways here, since privacyOnly is skipped for not being true and night is taken for being present. The expected message is again the phase action, with night copied as null. The last new row has volume 0, epoch 0 and ttlMs 0. It must carry epoch 0, not the current epoch 9, and its expires must equal kFixtureNow instead of lying 10000 ms later.

An empty id goes the other way, because it counts as no id at all. In the test that counts calls, a fixture without an id has drawn once so far. I follow it with a fixture whose id is empty and expect "drawn" again and a count of 2. This pins that the replacement comes from new_id and that the function is called once for it.

I considered a separate test for values that count as false, run through each function in turn. The tables are already arranged by function, though, and a failing row prints its fixture, so the new rows are easier to read beside the ones they contrast with. I also leave out inputs whose outcome I would have to guess, such as a negative delayMs or a numeric id, because a row here should state a settled rule.

Nothing in the helper has to change. The expected values follow from the declared contracts and from how neighbouring values are treated, so I expect the new rows to hold with the helper as it stands, though that still has to be confirmed by running them. The proposal rows also go through the comparison of the dumped text, so I write their keys in the same order as the existing rows and give zeros as plain integers.

@@ -34,6 +34,7 @@
         {false, false},
         {0, false},
         {0.0, false},
+        {static_cast<std::uint64_t>(0), false},
         {nullptr, false},
         {"", false},
         {Json::array(), false},
@@ -78,17 +79,22 @@
         bool propose;
     };
     // An absent updateState means that the state is updated, but a present one goes by its truth,
-    // so null and 0 switch the update off. For a proposal it is enough that night or gain is
-    // present, even as null, false or 0, whereas privacyOnly has to be true in value. The fields
-    // mode, id and epoch ask for nothing by themselves.
+    // so null, 0 and an empty text, array or object switch the update off. For a proposal it is
+    // enough that volume, gain or night is present, even as null, false or 0, whereas privacyOnly
+    // has to be true in value. The fields mode, id and epoch ask for nothing by themselves.
     const std::vector<Case> cases = {
         {Json::object(), true, false},
         {{{"updateState", true}}, true, false},
         {{{"updateState", false}}, false, false},
         {{{"updateState", 0}}, false, false},
         {{{"updateState", nullptr}}, false, false},
+        {{{"updateState", ""}}, false, false},
+        {{{"updateState", Json::array()}}, false, false},
+        {{{"updateState", Json::object()}}, false, false},
         {{{"updateState", "yes"}}, true, false},
         {{{"volume", 0.5}}, true, true},
+        {{{"volume", 0}}, true, true},
+        {{{"volume", nullptr}}, true, true},
         {{{"gain", 0}}, true, true},
         {{{"night", false}}, true, true},
         {{{"night", nullptr}}, true, true},
@@ -144,6 +150,9 @@
         {Json::object(), {{"running", 0}}, {{"running", false}}},
         {Json::object(), {{"running", "no"}}, {{"running", true}}},
         {Json::object(), {{"running", nullptr}}, {{"running", false}}},
+        {Json::object(), {{"running", ""}, {"remainingMs", 0}}, {{"running", false}, {"remainingMs", 0}}},
+        {Json::object(), {{"running", Json::array()}}, {{"running", false}}},
+        {Json::object(), {{"running", Json::object()}}, {{"running", false}}},
     };
     for (const auto& c : cases) {
         const Json state = helper::fixture_state(c.previous, c.fixture, false, kFixtureNow);
@@ -181,6 +190,9 @@
     const std::vector<Case> cases = {
         {Json::object(), "DayDiscussion", "closed"},
         {{{"night", true}}, "Night", "closed"},
+        {{{"night", 0}}, "DayDiscussion", "closed"},
+        {{{"night", ""}}, "DayDiscussion", "closed"},
+        {{{"night", nullptr}, {"mode", "open"}}, "DayDiscussion", "open"},
         {{{"night", 1}, {"mode", "open"}}, "Night", "open"},
         {{{"night", false}, {"mode", "open"}}, "DayDiscussion", "open"},
         {{{"mode", "OPEN"}}, "DayDiscussion", "closed"},
@@ -226,6 +238,40 @@
           {"due", kFixtureNow},
           {"expires", kFixtureNow + 10000},
           {"gain", 0.25}}},
+        // A gain or night that counts as false is still chosen before the fields that come after
+        // it, while such a privacyOnly is passed over. A zero epoch or ttlMs is used as given.
+        {{{"gain", 0}, {"volume", 0.5}},
+         {{"type", "propose"},
+          {"id", "generated"},
+          {"epoch", 9},
+          {"due", kFixtureNow},
+          {"expires", kFixtureNow + 10000},
+          {"gain", 0}}},
+        {{{"night", false}, {"gain", 0.25}},
+         {{"type", "propose"},
+          {"id", "generated"},
+          {"epoch", 9},
+          {"due", kFixtureNow},
+          {"expires", kFixtureNow + 10000},
+          {"action", "phase"},
+          {"night", false},
+          {"mode", "closed"}}},
+        {{{"privacyOnly", ""}, {"night", nullptr}, {"volume", 0.5}},
+         {{"type", "propose"},
+          {"id", "generated"},
+          {"epoch", 9},
+          {"due", kFixtureNow},
+          {"expires", kFixtureNow + 10000},
+          {"action", "phase"},
+          {"night", nullptr},
+          {"mode", "closed"}}},
+        {{{"volume", 0}, {"epoch", 0}, {"ttlMs", 0}},
+         {{"type", "propose"},
+          {"id", "generated"},
+          {"epoch", 0},
+          {"due", kFixtureNow},
+          {"expires", kFixtureNow},
+          {"volume", 0}}},
         {{{"night", true}, {"volume", 0.5}},
          {{"type", "propose"},
           {"id", "generated"},
@@ -304,6 +350,11 @@
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(helper::fixture_proposal({{"volume", 1}}, -1, kFixtureNow, new_id).at("id"), "drawn");
     EXPECT_EQ(draws, 1);
+    // An empty id counts as none, so one more is drawn.
+    const Json proposal =
+        helper::fixture_proposal({{"volume", 1}, {"id", ""}}, -1, kFixtureNow, new_id);
+    EXPECT_EQ(proposal.at("id"), "drawn");
+    EXPECT_EQ(draws, 2);
 }
 
 } // namespace
